The key decoder also reports what is ready and what is still waiting: hasEvents(), held() and deadline(). The tests never ask hasEvents() anything, and they compare held() only with an upper limit. A wrong answer could leave a pressed key unread until the next one arrives.

Please have the tests check these answers against the events that really come out: for complete keys, unfinished sequences and half characters, and after clear(). Also check that clear() forgets an unfinished Esc, sequence, character or paste, and that a stream arriving one byte at a time decodes like the whole. Keep the existing expectations.

The decoder has two sides. One is the list of events that next() hands out, and the tests pin that down closely through collect() and describe(). The other is what the decoder says about itself between reads: hasEvents() for queued events, held() for undecoded bytes plus untaken events, and deadline() for the moment when a partial sequence times out. That second side is barely tested, and hasEvents() is not tested at all.

It matters because of who needs the answers. A console device has waitForInput(), which blocks in the OS until pollKey() may have something. Such a device probably consults hasEvents() and deadline() to decide whether it may block, and for how long. If hasEvents() said false while a key was queued, the key would sit there until another byte arrived. Every present expectation on the event text could still hold, because collect() simply calls next() until it returns Kind::None.

The cheapest strong check therefore belongs in collect() itself, since it already takes events on behalf of nearly every test. Before each next() call I record hasEvents() and deadline(). If next() returns Kind::None, hasEvents() must have been false, and it must still be false afterwards. If next() returns an event, either hasEvents() was true or the deadline had passed at that time.

The second half of that condition is necessary. For a lone Esc fed at 10.0 nothing is queued, and the event comes into being only when next() is called at 10.0 plus kEscTimeout, because next() resolves timed-out bytes first. A plain demand that hasEvents() precede every event would be wrong there. I compare with now >= deadline, because that is how the header defines a passed deadline.

I considered putting hasEvents() assertions into each test separately instead. That would scatter the same two lines over the file, and a later test would easily forget them. With the check in collect(), every sequence in the large table takes part without any change to its row. The helper returns a string, so it has to use EXPECT macros and not ASSERT macros, which need a void function.

The big table of byte sequences gets one further check: what is left when decode() has finished. decode() also collects after the timeout, so nothing should remain, with one exception. The row for a lone 0xC3 expects an empty text, because the first byte of a UTF-8 character waits for the rest as long as it takes. For that row held() must equal the number of bytes fed, which is 1, and for a row with a non-empty expectation it must be 0.

A check inside collect() says nothing about exact counts, so a small table of its own is worthwhile. Each row gives the bytes, how many events are complete at once, how many bytes stay undecoded, and whether those bytes time out. The loop takes the events one by one and expects held() to fall by one each time, down to the undecoded count. Only then does it look at the deadline, and finally it collects after the timeout.

Take the two bytes Esc Esc, fed at 5.0. The present test sees "27" at once, the deadline at 5.0 plus kEscTimeout, and a second "27" then. It would not notice if hasEvents() returned false throughout. With the new expectations hasEvents() is true after the feed and held() is 2, one queued event and one undecoded Esc. After the first collect() hasEvents() is false and held() is 1, and after the second one held() is 0.

The rows have to include both kinds of waiting. The bytes of an unfinished control sequence such as Esc [ 1 ; 5 are five undecoded bytes with a deadline, and after the timeout they are gone. Two bytes of a three-byte UTF-8 character are two undecoded bytes without a deadline, and they are still held after the same time. A dropped sequence such as Esc [ 200 ~ without paste markers also belongs in the table: it has no key text, but it is an event, so hasEvents() has to announce it.

The split test cuts its input once, at every position, and feeds two pieces. A slow line can deliver single bytes, so I also feed the same input one byte at a time with 0.04 seconds between the bytes. Each gap is shorter than kEscTimeout, while a sequence of several bytes takes longer than the timeout in total. This works only if each byte moves the deadline on, and the expected text is the one the test already has. Because collect() runs after every byte, its consistency check also applies at every intermediate state.

For clear(), the present test feeds two letters and the start of a sequence, clears, and finds no deadline and no events. Afterwards "5C" gives "53 67". What it leaves open is whether there was anything to forget in the first place. With the input "ab" followed by Esc [ 1 ; I expect hasEvents() to be true and held() to be 6 before the call, that is two keys and four bytes. After the call I expect false and 0, and the old expectations follow unchanged.

That one input is also a narrow sample of what clear() promises, since the header says it forgets pending bytes, queued events and any paste under way. The revealing cases are those where the following bytes would have continued the cleared ones. Esc, then clear(), then "x" has to give "120" and not the Alt key "0:45". The first byte of é, then clear(), then its second byte has to give one character without a PC code. A paste that has been started and cleared must not mark the next typed letter, so "b" gives "98" without a paste prefix.

The paste markers themselves are a setting and not pending input, so they should survive. At the end of each of these cases I start a new paste and require its character to carry a non-zero paste number. I do not fix which number it is, because nothing in the contract says whether the count goes on after clear(). The second bytes arrive 0.01 seconds after the first, well inside the timeout, so a leftover could not be hidden by having timed out.

One assumption carries the new checks: feed() decodes whatever is complete straight away, so that hasEvents() is right before next() is called. The header describes hasEvents() as meaning that next() gives an event without more input, and next() as resolving only bytes whose deadline has passed, which amounts to the same thing. I still want to confirm it against the implementation of feed(). Apart from that, the work needs only the standard headers for std::size_t and std::optional, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,9 +37,21 @@
   }
 }
 
+// Takes every event there is at `now`. On the way hasEvents() has to agree with next(): it
+// announces each event, except one that only a passed deadline brings about, and nothing else.
 std::string collect(KeyDecoder& decoder, double now) {
   std::string out;
-  for (KeyEvent event = decoder.next(now); event.kind != KeyEvent::Kind::None; event = decoder.next(now)) {
+  while (true) {
+    const bool announced = decoder.hasEvents();
+    const std::optional<double> deadline = decoder.deadline();
+    const KeyEvent event = decoder.next(now);
+    if (event.kind == KeyEvent::Kind::None) {
+      EXPECT_FALSE(announced) << "announced, but nothing came after: " << out;
+      EXPECT_FALSE(decoder.hasEvents()) << "announced after the last event of: " << out;
+      break;
+    }
+    EXPECT_TRUE(announced || (deadline.has_value() && now >= *deadline))
+        << "not announced: " << describe(event) << " after: " << out;
     if (!out.empty()) out += ' ';
     out += describe(event);
   }
@@ -135,12 +149,17 @@
   for (const auto& c : cases) {
     KeyDecoder decoder = standardDecoder();
     EXPECT_EQ(decode(decoder, c.bytes), c.expected) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    // Nothing stays behind but the start of a UTF-8 character, which gives no event yet.
+    const std::size_t left = c.expected[0] == '\0' ? c.bytes.size() : 0;
+    EXPECT_EQ(decoder.held(), left) << "bytes: " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsForTheTimeout) {
   KeyDecoder decoder = standardDecoder();
   decoder.feed("\x1b", 10.0);
+  EXPECT_FALSE(decoder.hasEvents());
+  EXPECT_EQ(decoder.held(), 1u);
   ASSERT_EQ(decoder.deadline(), 10.0 + KeyDecoder::kEscTimeout);
   EXPECT_EQ(collect(decoder, 10.0), "");
   EXPECT_EQ(collect(decoder, 10.049), "");
@@ -170,9 +189,14 @@
 TEST(KeyDecoderTest, EscEscDeliversTheFirstAtOnceAndTheSecondAfterTheTimeout) {
   KeyDecoder decoder = standardDecoder();
   decoder.feed("\x1b\x1b", 5.0);
+  EXPECT_TRUE(decoder.hasEvents());
+  EXPECT_EQ(decoder.held(), 2u);  // one event, one byte
   EXPECT_EQ(collect(decoder, 5.0), "27");
+  EXPECT_FALSE(decoder.hasEvents());
+  EXPECT_EQ(decoder.held(), 1u);
   EXPECT_EQ(decoder.deadline(), 5.0 + KeyDecoder::kEscTimeout);
   EXPECT_EQ(collect(decoder, 5.0 + KeyDecoder::kEscTimeout), "27");
+  EXPECT_EQ(decoder.held(), 0u);
 }
 
 TEST(KeyDecoderTest, SequenceSplitAcrossFeedsIsDecodedAsIfWhole) {
@@ -193,6 +217,56 @@
     got = join(got, collect(decoder, 1.04));
     got = join(got, collect(decoder, 2.0));
     EXPECT_EQ(got, expected) << "split at " << split;
+    EXPECT_EQ(decoder.held(), 0u) << "split at " << split;
+  }
+  // One byte at a time: each comes within the timeout of the one before, though a whole
+  // sequence takes longer than that.
+  KeyDecoder decoder = standardDecoder();
+  std::string got;
+  double now = 1.0;
+  for (const char byte : input) {
+    now += 0.04;
+    decoder.feed(std::string_view(&byte, 1), now);
+    got = join(got, collect(decoder, now));
+  }
+  EXPECT_EQ(got, expected) << "byte by byte";
+  EXPECT_EQ(decoder.held(), 0u) << "byte by byte";
+}
+
+TEST(KeyDecoderTest, QueuedEventsAndUndecodedBytesAreToldApart) {
+  struct WaitCase {
+    std::string_view bytes;
+    std::size_t events;     // complete as soon as the bytes are fed
+    std::size_t undecoded;  // bytes after them that wait for more
+    bool timesOut;          // whether those wait only until the timeout
+  };
+  // clang-format off
+  const WaitCase cases[] = {
+      {"a", 1, 0, false}, {"ab\x1b[A", 3, 0, false}, {"\x1bq", 1, 0, false}, {"\xc3\xa9", 1, 0, false},
+      {"\x1b[200~", 1, 0, false},  // a key without a text is an event as well
+      {"\x1b", 0, 1, true}, {"\x1b[1;5", 0, 5, true}, {"\x1b]0;t", 0, 5, true},
+      {"\x1b\x1b", 1, 1, true}, {"ab\x1b[1;", 2, 4, true},
+      // The start of a UTF-8 character has no timeout.
+      {"\xe2\x96", 0, 2, false}, {"a\xc3", 1, 1, false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(c.bytes)));
+    KeyDecoder decoder = standardDecoder();
+    EXPECT_FALSE(decoder.hasEvents());
+    EXPECT_EQ(decoder.held(), 0u);
+    decoder.feed(c.bytes, 1.0);
+    for (std::size_t taken = 0; taken < c.events; ++taken) {
+      EXPECT_TRUE(decoder.hasEvents());
+      EXPECT_EQ(decoder.held(), c.events - taken + c.undecoded);
+      EXPECT_NE(decoder.next(1.0).kind, KeyEvent::Kind::None);
+    }
+    EXPECT_FALSE(decoder.hasEvents());
+    EXPECT_EQ(decoder.held(), c.undecoded);
+    EXPECT_EQ(decoder.next(1.0).kind, KeyEvent::Kind::None);
+    EXPECT_EQ(decoder.deadline().has_value(), c.timesOut);
+    EXPECT_EQ(collect(decoder, 1.0 + KeyDecoder::kEscTimeout).empty(), !c.timesOut);
+    EXPECT_EQ(decoder.held(), c.timesOut ? 0u : c.undecoded);
   }
 }
 
@@ -265,6 +339,7 @@
       decoder.feed(std::string_view(input).substr(split), 1.0 + pause);
       got = join(got, collect(decoder, 1.0 + pause));
       EXPECT_EQ(got, "97 p1:98 p1:130 99") << "split at " << split << " for " << pause << " s";
+      EXPECT_EQ(decoder.held(), 0u) << "split at " << split << " for " << pause << " s";
     }
   }
 }
@@ -326,11 +401,48 @@
 TEST(KeyDecoderTest, ClearForgetsPendingBytesAndQueuedEvents) {
   KeyDecoder decoder = standardDecoder();
   decoder.feed("ab\x1b[1;", 0.0);
+  EXPECT_TRUE(decoder.hasEvents());
+  EXPECT_EQ(decoder.held(), 6u);  // two keys and four bytes of a sequence
   decoder.clear();
+  EXPECT_FALSE(decoder.hasEvents());
+  EXPECT_EQ(decoder.held(), 0u);
   EXPECT_FALSE(decoder.deadline().has_value());
   EXPECT_EQ(collect(decoder, 10.0), "");
   decoder.feed("5C", 11.0);  // no remnant of the cleared sequence
   EXPECT_EQ(collect(decoder, 11.0), "53 67");
+}
+
+TEST(KeyDecoderTest, BytesAfterAClearDoNotContinueWhatCameBefore) {
+  struct ClearCase {
+    const char* before;
+    const char* after;
+    const char* expected;
+  };
+  // clang-format off
+  const ClearCase cases[] = {
+      {"\x1b", "x", "120"},                       // not Alt+X
+      {"\x1b[", "A", "65"},
+      {"\x1b]0;t", "x", "120"},
+      {"\xc3", "\xa9", "?"},                      // not é
+      {"\x1b[20", "0~", "48 126"},                // a paste about to start
+      {"\x1b[200~a", "b", "98"},                  // a paste under way
+      {"\x1b[200~a", "\x1b[A", "0:72"},
+      {"\x1b[200~a\x1b[20", "1~", "49 126"},      // a paste about to end
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE("before: " + testing::PrintToString(std::string(c.before)));
+    KeyDecoder decoder = standardDecoder();
+    decoder.setPasteMarkers("\x1b[200~", "\x1b[201~");
+    decoder.feed(c.before, 0.0);
+    decoder.clear();
+    EXPECT_EQ(decoder.held(), 0u);
+    decoder.feed(c.after, 0.01);
+    EXPECT_EQ(collect(decoder, 1.0), c.expected);
+    // The markers themselves stay set.
+    decoder.feed("\x1b[200~c", 2.0);
+    EXPECT_NE(decoder.next(2.0).paste, 0u);
+  }
 }
 
 TEST(KeyDecoderTest, WithoutUtf8OnlyAsciiHasPcCodes) {
